The audit of a polygon mesh compares its vertex count with M times N only. A smoothed mesh also stores the vertices of its fitted surface, so a sound one is reported as a mismatch. The audit should count the fitted surface as well, going by the surface densities, and a mismatch on a smoothed mesh should state those densities next to M and N. A smoothed mesh without a surface type, or with a density below 2, should be reported too. Nothing in the mesh is to be repaired, and unsmoothed meshes must audit as before.

The audit step of `KaDbPolygonMeshImpl` ends with one comparison: `m_mCount` times `m_nCount` against `vertexCount()`. If the two are equal it returns, and otherwise it files a finding that gives M, N and the number of vertices. That rule is right for a plain mesh, whose list holds one grid. It is wrong for a smoothed mesh, which has a second grid in the same list.

In the POLYLINE format a smoothed mesh keeps its control vertices, M by N of them, and also the vertices of the surface fitted through them. The sides of that fitted grid are the two densities, which the record holds as `m_mDensity` and `m_nDensity`. The spline-fit bit, value 4, says that the mesh is smoothed, and the shared polyline record already names it `kSplineFit`. So the audit has every number it needs and only leaves half of them out.

Take a mesh with M 4, N 4, both densities 7, surface type 6 and flags 20, which is the mesh bit 16 plus the spline-fit bit 4. A complete list has 16 control vertices and 49 fitted ones, 65 in all. Today the product is 16, 16 is not 65, and the audit files "M 4 by N 4" with "the mesh has 65 vertices". Nothing is wrong with that mesh. With the fitted grid counted, 16 plus 49 is 65 and no count finding is filed.

The false finding matters because of what it hides. If every smoothed mesh is reported, a user learns to ignore the message, and a smoothed mesh that has really lost vertices looks the same as a sound one. If the same mesh had 60 vertices, today's finding would again say only "M 4 by N 4", which gives no hint that 65 was the right total. I therefore want the densities in the text as well, so that it reads "M 4 by N 4, smoothed 7 by 7".

I decide whether a mesh is smoothed by the flag and not by the surface type. `setSurfaceType()` stores the number it is given and does nothing else, and the density setters are just as plain. A program can therefore set type 8 and densities 6 and 7 on a mesh of 12 control vertices without a single fitted vertex existing. If the type decided, the audit would start to expect 42 more vertices on meshes that pass today. The flag is the statement that the fitted vertices were made.

There is one more lenient choice. A smoothed mesh that holds only its control grid passes the present comparison, because M times N equals the count. I keep it passing: the count has to equal either the control grid alone or both grids together. Demanding both would add a finding to meshes that are clean now, and the control grid is the part the surface can be made from again. For an unsmoothed mesh the fitted size is 0, so the two accepted totals coincide and the rule is exactly the old one.

Skipping the count check for smoothed meshes would also silence the false finding, and it would take less code. It would also let a smoothed mesh of 60 vertices through when it should have 16 or 65, which is the damage an audit exists to show. Counting the fitted vertices by their own vertex flags would be stricter still, but it means opening every vertex, and the question here is only whether the numbers in the record agree with the length of the list.

Once the densities take part in the count, it makes sense to look at them in their own right. A smoothed mesh with a density of 0 describes no fitted grid, and a grid with fewer than 2 vertices on a side has no faces. The size setters already refuse anything below 2, so I use the same limit for the densities. The audit also reports surface type 0 on a smoothed mesh, because the flag then says a surface was fitted while the type says there is none. Both checks apply only when the spline-fit bit is set.

I keep the type check to the value 0 and do not judge other numbers. `auditPolyline()` runs first and probably looks at the fields the polyline kinds share, so a type such as 7 may already be its business; that still has to be checked. The contradiction between the flag and a missing type is worth naming in the mesh's own audit in any case. The densities have a meaning for this kind of mesh, so their check belongs here too.

As an example of the new findings, take flags 20, M 4, N 4, type 0, both densities 0 and 16 vertices. The present comparison finds 16 equal to 16 and files nothing. The new lines file one finding for the surface type and one for the densities, and then the count passes as the control grid alone. If the list held 65 vertices, the mismatch would be filed as a third finding, with "smoothed 0 by 0" showing why the total is not accepted.

The arithmetic needs a little care. The clamp of negative counts to 0 has to apply to the densities as well, or a density of -1 would become a huge unsigned factor, so the product moves into one helper that both grids use. The largest grid is 32767 by 32767, which is 1073676289. Two of them add up to 2147352578, which is still below the limit of an unsigned 32-bit number, so the sum cannot wrap round to a false match.

The new checks come after the early return for a null `m_id` or content that is not in the database, because a finding is filed under the object's id. Like the existing mismatch, they are reported whether or not errors are being fixed, and they change nothing. I cannot pick a right density from the count alone, since 49 fitted vertices might be 7 by 7 or 49 by 1, and guessing the type would alter the surface. The action text therefore says that the value is left as it is.

The helpers stay local to this source file and take the record by const reference, so the class declaration does not change. A few comments have to follow the new rule. The file's opening comment should say what the audit compares, the one at `setMSize()` should say that M times N is the control grid, and those at the density and surface type setters should say that storing a value does not make the mesh smoothed. The setters themselves behave as they do now.

A test should pin down the 65-vertex mesh as free of findings, the same mesh with 16 vertices as free of findings, and the same mesh with 60 vertices as one mismatch whose text has the densities. It should also cover type 0 and a density of 1 under the spline-fit bit, which give one finding each when the count is right. The other side is just as important: an unsmoothed 4 by 3 mesh with 12 vertices stays clean whatever its type and densities, and with 11 vertices it still gives the old text "M 4 by N 3". No public setter among these sets the spline-fit bit, so the smoothed cases probably have to be read from a DXF fragment or set on the record.

@@ -2,9 +2,11 @@
  * Implements the M by N polygon mesh entity: the description that files its record, the accessors
  * over that record, and its audit, transform and save steps. Most public methods check read or
  * write access and then work on KaDbPolygonMeshImpl, which holds the counts, the flags and the
- * list of vertices. M and N are plain numbers kept apart from that list: no setter here compares
- * them with it, and a mismatch shows up in audit(). For a save, decomposeForSave() prepares the
- * record for the target version and saveAsClass() answers from a flag in that record.
+ * list of vertices. M, N and the densities are plain numbers kept apart from that list: no setter
+ * here compares them with it, and a mismatch shows up in audit(), which counts the control grid (M
+ * by N) and, for a smoothed mesh, the fitted grid (density by density) too. For a save,
+ * decomposeForSave() prepares the record for the target version and saveAsClass() answers from a
+ * flag in that record.
  */
 #include "KaDbPolygonMesh.h"
 #include "KaDbPolygonMeshImpl.h"
@@ -44,6 +46,67 @@
 
 using Impl = KaDbPolygonMeshImpl;
 
+namespace
+{
+// The vertices the numbers of a mesh call for. A smoothed mesh keeps two grids in its one list: the
+// control grid and the grid of the surface fitted through it.
+struct MeshGrids
+{
+  unsigned control = 0;
+  unsigned fitted = 0; // stays 0 for a mesh that is not smoothed
+
+  // The control grid alone is enough for a smoothed mesh as well: the surface can be fitted again.
+  bool agreeWith(unsigned count) const { return count == control || count == control + fitted; }
+};
+
+// The spline-fit flag decides, not the surface type: the type can be set on a mesh without any
+// fitted vertices.
+bool isSmoothedMesh(const KaDbPolygonMeshImpl& mesh)
+{
+  return (mesh.m_flags & KaDbPolygonMeshImpl::kSplineFit) != 0;
+}
+
+// Negative counts become 0 before the conversion to unsigned, or -1 would turn into a huge factor.
+// Two grids of the largest size, 32767 by 32767, still add up within 32 bits.
+unsigned meshGridSize(KaInt16 m, KaInt16 n)
+{
+  return static_cast<unsigned>(std::max<int>(m, 0)) * static_cast<unsigned>(std::max<int>(n, 0));
+}
+
+MeshGrids meshGrids(const KaDbPolygonMeshImpl& mesh)
+{
+  MeshGrids grids;
+  grids.control = meshGridSize(mesh.m_mCount, mesh.m_nCount);
+  if (isSmoothedMesh(mesh))
+    grids.fitted = meshGridSize(mesh.m_mDensity, mesh.m_nDensity);
+  return grids;
+}
+
+// The sizes as a finding names them.
+KaString meshSizeText(const KaDbPolygonMeshImpl& mesh)
+{
+  if (!isSmoothedMesh(mesh))
+    return KaString().format(L"M %d by N %d", mesh.m_mCount, mesh.m_nCount);
+  return KaString().format(L"M %d by N %d, smoothed %d by %d", mesh.m_mCount, mesh.m_nCount, mesh.m_mDensity,
+                           mesh.m_nDensity);
+}
+
+// A smoothed mesh needs a surface type and a fitted grid of at least 2 by 2. Both are only
+// reported: the right values cannot be told from the vertices.
+void auditMeshSmoothing(KaDbAuditInfo* pAudit, const KaDbObjectId& id, const KaDbPolygonMeshImpl& mesh)
+{
+  if (!isSmoothedMesh(mesh))
+    return;
+  if (mesh.m_curveType == 0)
+    kaEntityAuditFinding(pAudit, id, L"POLYLINE", KaString().format(L"surface type %d", mesh.m_curveType),
+                         KaString(L"a smoothed mesh has a surface type"), KaString(L"left as it is"));
+  if (mesh.m_mDensity < 2 || mesh.m_nDensity < 2)
+    kaEntityAuditFinding(pAudit, id, L"POLYLINE",
+                         KaString().format(L"M density %d, N density %d", mesh.m_mDensity, mesh.m_nDensity),
+                         KaString(L"the densities of a smoothed mesh are 2 or more"), KaString(L"left as it is"));
+}
+} // namespace
+
 // Compares for the exact class, so a class derived from KaDbPolygonMeshVertex is refused, as is
 // null.
 bool KaDbPolygonMeshImpl::isValidSubentityClass(const KaRxClass* pClass) const
@@ -56,15 +119,14 @@
   auditPolyline(pAudit, kPolygonMesh, k3dPolyline | kPolygonMesh | kPolyFaceMesh);
   if (m_id.isNull() || !isDBROContent())
     return;
+  auditMeshSmoothing(pAudit, m_id, *this);
   const unsigned count = vertexCount();
-  // Negative counts become 0 before the conversion to unsigned, or -1 would turn into a huge
-  // factor. M 4 by N 3 agrees with 12 vertices; the largest product, 32767 by 32767, still fits 32
-  // bits.
-  if (static_cast<unsigned>(std::max<int>(m_mCount, 0)) * static_cast<unsigned>(std::max<int>(m_nCount, 0)) == count)
+  // M 4 by N 3 agrees with 12 vertices; M 4 by N 4 smoothed 7 by 7 agrees with 16 and with 65.
+  if (meshGrids(*this).agreeWith(count))
     return;
   // The mismatch is reported whether or not errors are being fixed; neither the counts nor the
   // vertices are changed.
-  kaEntityAuditFinding(pAudit, m_id, L"POLYLINE", KaString().format(L"M %d by N %d", m_mCount, m_nCount),
+  kaEntityAuditFinding(pAudit, m_id, L"POLYLINE", meshSizeText(*this),
                        KaString().format(L"the mesh has %u vertices", count),
                        KaString(L"left as it is, the vertices are kept"));
 }
@@ -89,7 +151,7 @@
 }
 
 // A refused size returns before assertWriteEnabled(), leaving the object untouched. Vertices are
-// neither added nor removed, so the caller has to append M times N of them.
+// neither added nor removed, so the caller has to append M times N of them, the control grid.
 KaResult KaDbPolygonMesh::setMSize(KaInt16 size)
 {
   if (size < 2)
@@ -148,6 +210,8 @@
   return Impl::getImpl(this)->m_nDensity;
 }
 
+// The densities are stored as given. They size the fitted grid of a mesh that is already smoothed;
+// setting them neither makes fitted vertices nor marks the mesh as smoothed.
 void KaDbPolygonMesh::setMSurfaceDensity(KaInt16 density)
 {
   assertWriteEnabled();
@@ -166,7 +230,8 @@
   return Impl::getImpl(this)->m_curveType;
 }
 
-// Stores the number as given; no vertices are made or moved to suit the new type.
+// Stores the number as given; no vertices are made or moved to suit the new type, and the
+// spline-fit flag stays as it is, so audit() goes on expecting the same vertices.
 void KaDbPolygonMesh::setSurfaceType(KaInt16 type)
 {
   assertWriteEnabled();
